OnChange can still be called after a TFolderWatch has been switched off. A WM_FOLDER_CHANGED that is already queued when SetActive(false) runs is delivered later, and it is delivered even if the watch has been switched on again in the meantime. A handler then runs for a watch that its owner has stopped. Stopping a watch should discard the notifications still waiting for it, including when a restart fails. Changing the filters or the subdirectory setting of a running watch must still deliver a pending notification. Watches are switched on and off on the component's own thread, where OnChange keeps arriving.

The watch has two halves that end at different times. The TWatchThread posts WM_FOLDER_CHANGED to the hidden window, and the window's procedure passes each message to WndProc, which leads to OnChange. SetActive(false) only resets fWatchThread. The window is made in the constructor and stays for as long as the component does, so whatever the thread has already posted remains in the queue after the thread is gone.

Take a running watch on "/data/" where a file is written and the thread posts one message. Before the event loop delivers it, the owner calls SetActive(false). At present the thread is destroyed and fActive becomes false, but the message is still addressed to a live window, so OnChange runs once on a stopped watch. With the window's lifetime tied to the watch, the same sequence destroys the window as well, the queued message is dropped with it, and OnChange runs zero times.

The obvious small fix is to ignore the message in WndProc while fActive is false. That covers the first example but not the second: SetActive(false) followed directly by SetActive(true), with one message queued before both calls. When the message arrives, fActive is true again, so the check lets it through and the new watch reports a change that belongs to the old one. Nothing in the TWatchOrder marks which activation a message comes from, so WndProc has no evident way to tell them apart.

THiddenWindow already offers what is needed, because its destructor drops the messages still queued for it. If each activation has its own window, a message from an earlier activation has nowhere to go. In the second example the old window takes its message with it, the new window starts with an empty queue, and OnChange runs only for what the new thread posts. So StartThread makes the window when there is none, SetActive(false) destroys it, and the constructor no longer makes one.

The order in SetActive(false) matters. Resetting fWatchThread waits until the thread has left its loop, so after that nothing posts to the window, and it can be destroyed safely. The opposite order would let the thread post to a handle that no longer exists. PostMessage merely returns false for that, but stopping the thread first avoids the question.

Restart needs separate care. It currently goes through SetActive(false) and SetActive(true), which would now discard a pending notification each time the filters or the subdirectory setting change. That would be a regression: the watch is not being stopped, and a change that was already noticed would be lost. So Restart replaces only the thread and leaves the window alone. With one message queued, a switch from nfLastWrite to nfDirname still delivers that message, as it does today.

That leaves the failure path of Restart. If the folder has disappeared, RequireDirectory raises inside StartThread. Today the earlier SetActive(false) has already set fActive to false, so the component ends up inactive and the exception reaches the caller. Since Restart no longer sets fActive to false up front, it has to catch the exception, call SetActive(false) and rethrow. The visible state is the same as before, except that the window goes too, so a failed restart is a real stop and discards what was waiting.

Starting from the inactive state keeps its guarantee as well. If StartThread raises, the assignment to fActive is not reached. RequireDirectory comes before the window is made, so a missing folder leaves no window behind. If making the thread itself fails, an unused window may remain, which is harmless, because the next StartThread finds it and uses it. At design time StartThread is never called from SetActive, so there is still neither a window nor a thread.

Two consequences deserve attention. First, a hidden window receives its messages on the thread that made it, so that is now the thread that calls SetActive(true) rather than the one that runs the constructor. For a QObject-based component these should be the same thread, and the comment at the top should say so. Second, handlers do switch their own watch off through sender.SetActive(false), which now destroys the window while its procedure is running. THiddenWindow explicitly allows its procedure to do that.

Tests should pin down the cases in which a message is queued but not yet delivered. One case switches the watch off and expects no call, and another switches it off and on again and also expects no call. A third changes the filters while the message is pending and expects the call to arrive. A fourth removes the folder before changing the filters, then expects the exception, an inactive watch and no later call. Each test has to let the thread post before it acts and run the event loop only afterwards, otherwise it proves nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns the component's settings into a TWatchOrder for a TWatchThread, which posts
- * WM_FOLDER_CHANGED to the component's hidden window; WndProc then calls OnChange on the thread
- * that made the component. A new directory is handed to the running thread, while new filters or a
- * new subdirectory setting replace the thread through Restart. At design time no window and no
- * thread are made, and a directory is stored without checking that it exists.
+ * WM_FOLDER_CHANGED to a hidden window; WndProc then calls OnChange on the thread that switched the
+ * watch on, which has to be the component's own. The window lasts from switching on to switching
+ * off, and messages still queued for it go with it, so that a stopped watch reports nothing.
+ *
+ * A new directory is handed to the running thread, while new filters or a new subdirectory setting
+ * replace the thread, but not the window, through Restart. At design time no window and no thread
+ * are made, and a directory is stored without checking that it exists.
  */
 #include "watch/FolderWatch.h"
 
@@ -41,10 +44,7 @@
 }
 
 TFolderWatch::TFolderWatch(TComponent* owner, TDesigning designing)
-    : TComponent(owner), fDesigning(designing) {
-    if (fDesigning == TDesigning::No)
-        fWindow = std::make_unique<THiddenWindow>([this](TMessage& message) { WndProc(message); });
-}
+    : TComponent(owner), fDesigning(designing) {}
 
 TFolderWatch::~TFolderWatch() = default;
 
@@ -83,26 +83,40 @@
 void TFolderWatch::Restart() {
     if (!fWatchThread)
         return;
-    // Switching off destroys the thread; switching on makes a new one with the current filters and
-    // subtree setting.
-    SetActive(/*active=*/false);
-    SetActive(/*active=*/true);
+    // Only the thread is replaced, by one with the current filters and subtree setting. The window
+    // stays, so a change that was already posted to it is still reported.
+    fWatchThread.reset();
+    try {
+        StartThread();
+    } catch (...) {
+        // Without a thread the watch is off, and its window has to go too.
+        SetActive(/*active=*/false);
+        throw;
+    }
 }
 
 void TFolderWatch::SetActive(bool active) {
     if (active == fActive)
         return;
-    // At design time fActive still becomes true but no thread starts; if StartThread raises, the
-    // assignment below is not reached and fActive stays false.
-    if (active && fDesigning == TDesigning::No)
+    if (!active) {
+        // The thread goes first, so that nothing is posted any more; the window then takes the
+        // messages with it that are still queued. Switching on again makes another window, which
+        // never sees them.
+        fWatchThread.reset();
+        fWindow.reset();
+    } else if (fDesigning == TDesigning::No) {
+        // At design time fActive still becomes true but no thread starts; if StartThread raises,
+        // the assignment below is not reached and fActive stays false.
         StartThread();
-    else if (!active)
-        fWatchThread.reset();
+    }
     fActive = active;
 }
 
 void TFolderWatch::StartThread() {
     RequireDirectory(fDirectory);
+    // Restart comes here with the window of the running watch, which is kept.
+    if (!fWindow)
+        fWindow = std::make_unique<THiddenWindow>([this](TMessage& message) { WndProc(message); });
     fWatchThread =
         std::make_unique<TWatchThread>(TWatchOrder{.Owner = fWindow->Handle(),
                                                    .Directory = fDirectory,
